When a score's concert alteration cannot name the sounding key, the sheet's concert column shows a bare natural or sharp, such as C♯4 in A♭ major. Such notes should be spelled as the step's chord or key spells them, so players read familiar names.

Today the concert alteration is taken from `note.concertAlter` whenever it holds a value, with no check that the value suits `note.sounding`. The chord and key spelling is used only when the optional is empty. The result goes to `pitchName`, which documents its own fallback: where the key less the alteration is no natural note, or the alteration is beyond a double accidental, it spells the key by itself, as a natural or else a sharp. That fallback knows nothing of the harmony, so an unusable value gives a worse name than no value at all.

Take sounding key 61 with `concertAlter` 0, in a step in A♭ major without a chord. Key 61 is not a natural note, so the present code ends with "C♯4". With the new condition the value is rejected, `spellInKey` gives D♭ with alteration -1, and the name is "D♭4". The same key with `concertAlter` 1 still gives "C♯4", because 60 is a natural and the score's own spelling deserves to win even against the key.

I want the decision made where the alteration is chosen, because the chord and key are at hand there. `pitchName` receives only a key and an alteration, so it could not choose the better name. A small local predicate, `canSpell`, applies the two conditions that `pitchName` documents: an alteration from -2 to 2, and a natural at the key less that alteration. Checking the range first also keeps the subtraction small. The existing conditional then falls through to the chord or key spelling unchanged, and an empty optional takes the same path as before.

Tests should pin down the D♭4 case and the C♯4 case above. They should also cover an alteration that lands on a natural but is too large: key 63 with `concertAlter` 3 reaches 60, yet should read "E♭4" in A♭ major instead of "D♯4". A double accidental at the limit, such as key 62 with 2, should still be accepted and read "C𝄪4". The written name has no such fallback to a concert key, so I leave it alone.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace chordvane::tuning {
+
+namespace {
+
+// Whether alter spells the MIDI key as a letter with at most a double accidental, as pitchName
+// needs it: 61 takes 1 (C♯) or -1 (D♭), but not 0.
+bool canSpell(int key, int alter)
+{
+    // By pitch class, C first: the letters without an accidental.
+    constexpr bool kNatural[] = {true,  false, true, false, true,  true,
+                                 false, true,  false, true, false, true};
+    return alter >= -2 && alter <= 2 && kNatural[pitchClass(key - alter)];
+}
+
+} // namespace
 
 SheetBlock sheetLines(const ChordTable &table, const SheetStep &step, JustSeventh seventh)
 {
@@ -31,11 +45,11 @@
     for (const SheetNote &sheetNote : notes) {
         const PartNote &note = sheetNote.note;
         const int pc = pitchClass(note.sounding);
-        // The score's own concert spelling wins; otherwise the pitch class is spelled by the
-        // step's chord when there is one, else by its key, and only that spelling's alteration is
-        // kept.
+        // The score's own concert spelling wins where it can name the key; otherwise the pitch
+        // class is spelled by the step's chord when there is one, else by its key, and only that
+        // spelling's alteration is kept.
         const int alter =
-            note.concertAlter
+            note.concertAlter && canSpell(note.sounding, *note.concertAlter)
                 ? *note.concertAlter
                 : harmony::letterOf(step.chord
                                         ? harmony::spellInChord(pc, table, *step.chord, step.key)
